The engine settings tests check which General MIDI set is the default, but not that an engine plays that set when no set is chosen. Clearing the choice in a running engine is a normal thing to do in the settings, and a mistake there would go unnoticed. Please cover an engine that starts without a choice, one whose choice is taken back, and recovery from a set that did not load, including its reported problem going away. The lookup tests should also cover a folder bearing a default set's name, and the environment variable's effect with no choice and after it ends.

The GeneralMidiFont test settles which path is the default: it walks through the installed names, a dangling link, the user's choice and the environment variable. What it compares are strings. It never asks whether an engine that is given no set actually plays the one those functions name. The settings test ends once a set that does not load has left program 9 playing and one line in Problems, so the way back from that state is not checked there either.

The contract is already written down: an empty generalMidiFont, in CardEngineOptions as in SoundSettings, means CCardEngine::DefaultGeneralMidiFont(), and that function puts $TAMBERLY_GM_SOUNDFONT before the installed sets. An empty string passed on as a path, or read as "no change", would break this, and the string comparisons in the lookup test would still hold. That is the gap I want closed, at the start of an engine and while it runs.

I need a default set that a test can recognise. The installed sets are no help, because they differ between machines and hold many programs. The EngineTest fixture points the variable at a full General MIDI set, so with that default a check on a single program would say little. OnePresetSet writes a set with one program, and naming such a file in the variable through ScopedEnvironment makes it the default for the scope. HasSound then tells which set is loaded, without depending on what the machine has installed.

The new engine test names a set with program 5 in the variable and starts an offline engine whose options leave generalMidiFont empty. HasSound(0, 5) should be true and Problems empty. Choosing a set with program 9 should make HasSound(0, 9) true and HasSound(0, 5) false. Clearing the choice should reverse both answers. I check the absent program each time, because a set added beside the old one would otherwise pass.

After the choice is cleared I also render key 60 on program 5 for 0.3 seconds, with at most 0.5 seconds of release, and expect a peak above 0.01. HasSound only says that the preset can be found, whereas a rendered note shows that bank 0 on a channel really follows the reloaded set. The fixture's Play and Peak helpers do this in one line, so the test needs no sound buffer of its own.

The settings test is the natural place for recovery, since it already has an engine with one problem in hand. There generalMidiFont names no-such-set.sf2, program 9 still sounds and Problems holds one line. I name a set with program 12 as the default, clear the choice and apply the settings again. Program 12 should then sound, program 9 should not, and Problems should be empty, because the set it complained about is no longer asked for.

I deliberately use program 12 there and not program 9 again. ApplySettings reloads the set when it changed, and whether that means changed against the last request or against the set that plays is a detail I do not want to fix in a test. A third file differs from both, so the expectation holds either way. For the same reason I do not change the variable under an engine whose choice is already empty: the contract does not say that such a call has to notice it.

In the lookup test the dangling link shows that a default-GM.sf2 whose stat fails is passed over. InstalledGeneralMidiFont has a second condition, S_ISREG, which the dangling link never reaches. A folder named default-GM.sf2 does reach it: stat succeeds, the entry is not a regular file, and the result should be the path of TimGM6mb.sf2, which exists by then. I create the folder between the unlink and the next symlink and remove it at once, so that the link can take the name as it does today. mkdir comes from sys/stat.h, which I include directly.

The environment part at the end has one check: with the variable at /named.sf2, the choice /chosen.sf2 yields /named.sf2. I keep it and put the variable in a block of its own. Inside the block an empty choice should also yield /named.sf2, although default-GM.sf2 is installed in the folder and would be the answer without the variable. After the block the variable is back to its earlier empty value, so /chosen.sf2 should yield /chosen.sf2 again. That last case pins down that the variable is read at each call and does not stick.

All of this stays in the tests, and every existing check keeps its expectation. The engine checks rest on the documented contract of ApplySettings and Problems, and the lookup checks follow directly from the inline functions in GeneralMidiFont.h. The engines are offline, so the new cases need no audio device. The comment at the top of the tests also has to say that they cover an engine without a choice playing the default.

@@ -1,5 +1,6 @@
 // Settings put into a running engine: voices, the General MIDI set, the
-// audio output, and which General MIDI set is the default.
+// audio output, which General MIDI set is the default, and that an engine
+// for which no set is chosen plays that one.
 
 #include "engine/EngineFixture.h"
 #include "platform/AtomicFile.h"
@@ -9,6 +10,7 @@
 #include "support/OnePresetSet.h"
 
 #include <fstream>
+#include <sys/stat.h>
 
 TEST_F(EngineTest, SettingsChangeVoicesAndTheGeneralMidiSetOfARunningEngine)
 {
@@ -41,6 +43,14 @@
     ASSERT_EQ(engine.Problems().size(), 1u);
     EXPECT_EQ(engine.Problems().front(),
               FormatString(IDS_CARD_SOUND_NO_GM, settings.generalMidiFont.c_str()));
+
+    // Without a choice the default set plays, and the problem goes with the set that caused it.
+    const ScopedEnvironment named(kGeneralMidiEnvironment, OnePresetSet(files, 12));
+    settings.generalMidiFont.clear();
+    EXPECT_TRUE(engine.ApplySettings(settings, error)) << error;
+    EXPECT_TRUE(engine.HasSound(0, 12));
+    EXPECT_FALSE(engine.HasSound(0, 9)) << "the set kept until now is unloaded";
+    EXPECT_TRUE(engine.Problems().empty());
 }
 
 TEST_F(EngineTest, AnOutputThatDoesNotStartKeepsTheOneBeforeAndSaysWhy)
@@ -81,6 +91,34 @@
     EXPECT_EQ(engine.HasAudio(), hadAudio);
 }
 
+TEST_F(EngineTest, WithoutAChoiceTheDefaultSetPlaysAtTheStartAndInARunningEngine)
+{
+    const std::string defaultSet = OnePresetSet(files, 5);
+    const ScopedEnvironment named(kGeneralMidiEnvironment, defaultSet);
+    ASSERT_EQ(CCardEngine::DefaultGeneralMidiFont(), defaultSet);
+    const CardEngineOptions options = Offline();
+    ASSERT_TRUE(options.generalMidiFont.empty());
+    CCardEngine engine(options);
+    EXPECT_TRUE(engine.HasSound(0, 5));
+    EXPECT_TRUE(engine.Problems().empty());
+
+    // A set chosen while the engine runs takes the default's place.
+    SoundSettings settings;
+    settings.generalMidiFont = OnePresetSet(files, 9);
+    std::string error;
+    EXPECT_TRUE(engine.ApplySettings(settings, error)) << error;
+    EXPECT_TRUE(engine.HasSound(0, 9));
+    EXPECT_FALSE(engine.HasSound(0, 5)) << "the default set is unloaded";
+
+    // Taking the choice back loads the default again, and it is heard.
+    settings.generalMidiFont.clear();
+    EXPECT_TRUE(engine.ApplySettings(settings, error)) << error;
+    EXPECT_TRUE(engine.HasSound(0, 5));
+    EXPECT_FALSE(engine.HasSound(0, 9)) << "the chosen set is unloaded";
+    EXPECT_TRUE(engine.Problems().empty());
+    EXPECT_GT(Peak(Play(engine, 0, 5, 60, 0.3, 0.5).left), 0.01);
+}
+
 TEST(GeneralMidiFont, TheSystemsDefaultSetComesFirstThenTimGm6mbAndTheEnvironmentWins)
 {
     TempDir folder;
@@ -95,11 +133,21 @@
     ASSERT_EQ(::symlink(folder.File("gone.sf2").c_str(), folder.File("default-GM.sf2").c_str()), 0);
     EXPECT_EQ(InstalledGeneralMidiFont(folder.Path()), folder.File("TimGM6mb.sf2"));
     ASSERT_EQ(::unlink(folder.File("default-GM.sf2").c_str()), 0);
+    // Nor does a folder of that name: it is there, but it is no set.
+    ASSERT_EQ(::mkdir(folder.File("default-GM.sf2").c_str(), 0755), 0);
+    EXPECT_EQ(InstalledGeneralMidiFont(folder.Path()), folder.File("TimGM6mb.sf2"));
+    ASSERT_EQ(::rmdir(folder.File("default-GM.sf2").c_str()), 0);
     ASSERT_EQ(::symlink(folder.File("FluidR3_GM.sf2").c_str(), folder.File("default-GM.sf2").c_str()), 0);
     EXPECT_EQ(InstalledGeneralMidiFont(folder.Path()), folder.File("default-GM.sf2"));
 
     EXPECT_EQ(EffectiveGeneralMidiFont("", folder.Path()), folder.File("default-GM.sf2"));
     EXPECT_EQ(EffectiveGeneralMidiFont("/chosen.sf2", folder.Path()), "/chosen.sf2");
-    const ScopedEnvironment named(kGeneralMidiEnvironment, "/named.sf2");
-    EXPECT_EQ(EffectiveGeneralMidiFont("/chosen.sf2", folder.Path()), "/named.sf2");
+    {
+        const ScopedEnvironment named(kGeneralMidiEnvironment, "/named.sf2");
+        EXPECT_EQ(EffectiveGeneralMidiFont("/chosen.sf2", folder.Path()), "/named.sf2");
+        EXPECT_EQ(EffectiveGeneralMidiFont("", folder.Path()), "/named.sf2")
+            << "it wins over the installed default too";
+    }
+    // The environment counts only while it is set; the choice holds again after it.
+    EXPECT_EQ(EffectiveGeneralMidiFont("/chosen.sf2", folder.Path()), "/chosen.sf2");
 }
